The callsign rules disagree about how a call may be written. `std_call::standard` accepts small letters and blanks around a call. `grid_can_come`, `packed_form` and `wanted_prefix::matches`, however, recognise `/R`, `/P`, `3DA0`, `3X` and a wanted prefix only in capitals and without stray blanks. So `k1abc/r` with `G4XYZ/P` is told a grid can come, and a wanted `dl` misses `DL1ABC`.

These three should ignore ASCII case and surrounding blanks in calls and prefixes. A packed form should come back in capitals without those blanks, and a blank second call should count as missing. Capital calls without blanks must keep their answers, and CQ words must keep their present rules.

The rules in this file do not agree on what counts as the same call. `standard_call_re` is built with `CaseInsensitiveOption` and allows optional spaces around the call, so `std_call::standard` is content with `k1abc/p` or with `K1ABC/P` followed by a space. The functions that work on the same calls afterwards compare literal capitals at fixed positions. A call can therefore pass the pattern and then be misread by the next check.

`grid_can_come` shows this most clearly. It first asks whether the packed form of `call1` is standard, and that question ignores case. It then asks whether `call1` ends with `/P` or `/R`, and that question does not. If the letters are small or a blank follows the suffix, neither suffix is found and the function reaches its final `return true`. The rule for the pair is skipped without any sign of it.

Take `k1abc/r` and `G4XYZ/P`. Today `packed_form` hands `k1abc/r` back as it is, the pattern accepts it, both `endsWith` tests on `call1` fail, and the answer is true. The same pair in capitals gives false, as the comment in the function says it should. With the new code, `suffix_of` sees `K1ABC/R` and `G4XYZ/P`, and the answer is false for both spellings.

`packed_form` fails in the opposite direction. `3da0xyz` does not start with `3DA0`, so it comes back unchanged, and the pattern does not accept it in that form. `grid_can_come` with `3da0xyz` and `K1ABC` is therefore false today, while `3DA0XYZ` packs to `3D0XYZ` and gives true. With the new code both spellings pack to `3D0XYZ`, so both give true.

`wanted_prefix::matches` has the same weakness on both of its arguments. For the call `DL1ABC` and the prefix `dl`, `startsWith` fails, the call has no slash, and the result is false. The display passes an entry from a list as the prefix, and that entry probably comes from something a user typed, so small letters are a plausible input. With the new code the comparison is between `DL1ABC` and `DL`, and it succeeds.

I want one place that decides how a call reads before any rule looks at it. That is `as_sent`, which drops the blanks around a text and makes its small ASCII letters capital. The alternative is to pass `Qt::CaseInsensitive` to each `startsWith` and `endsWith`. That would handle case, but it would leave blanks unsolved, it would need a separate test for the third character of a `3X` call, and it would let `packed_form` return mixed text such as `3D0xyz`. A packed form describes what the call field holds, so capitals are the right result there.

I do not use `trimmed()` and `toUpper()` on the whole text, because both reach beyond what the pattern treats as equal. `trimmed()` also removes Unicode spaces such as the no-break space, and `toUpper()` turns some non-ASCII letters into ASCII ones, for example a dotless i into `I`. Either could turn a text that the pattern refuses into one that it accepts. `is_blank` therefore covers the space and the range from tab to carriage return, and only letters that satisfy `is_small` are converted.

The pattern itself stays as it is. I could normalise the call inside `standard` and drop the case option, but that would alter a function that already gives the wanted answers and that several parts of the main window call. A short comment beside the option and another in `standard` are enough to record that the pattern and `as_sent` are meant to agree, so that a later change to one prompts a look at the other.

In `grid_can_come` I also turn the repeated `endsWith` tests into a small `Suffix` value and a `switch`. The current code tests `call1` for `/P` twice, once for the standard-call requirement and once for the clash with `/R`, so the rule for one suffix is split across two statements. With the `switch`, the `/P` case holds both of its conditions together. The suffix must be read from the complete call and not from its packed form, because packing `3DA0XYZ/P` keeps only three characters after `3DA0` and so loses the suffix.

The order of the decisions still gives the same answers for capital calls without blanks. A first call whose packed form is not standard gives false. A first call without a suffix gives true whatever the second call is. With `/R`, only a second call ending in `/P` is refused. With `/P`, a second call ending in `/R` is refused, and so is one that is present but not standard. The pattern still runs on the second call only when the first ends in `/P`, so ordinary pairs cost no extra match.

A second call made only of blanks needs a decision. Today, with `K1ABC/P` as the first call, a single space is not empty and not standard, so the answer is false, while an empty string gives true. Once blanks are ignored, the two should be equal. `as_sent` returns an empty string for a text of blanks, so `second.isEmpty()` covers both and the answer becomes true.

The length check in `matches` has to look at the prefix after the blanks are gone. Otherwise `K` followed by a space would count as two characters, and once trimmed it would match every call that begins with `K`. With the check on `wanted`, its size is 1 and it never matches. The `MM` and `AM` test works on the parts of the capital form too, so `mm` in a call now blocks the effective prefix just as `MM` does, and `Radio::effective_prefix` receives the same capital form.

The CQ word rules must not follow this change. `all_capitals` is what refuses small letters there, and it keeps doing so. I only express its test, and the one in `all_letters`, through the new `is_capital` and `is_small`, because `as_sent` and `packed_form` need the same ranges. Both functions accept exactly the same words as before, including an empty one.

A test should pin down each pair of spellings side by side: `k1abc/r` with `G4XYZ/P` false, `K1ABC/P` plus a trailing space with `G4XYZ/R` false, and `3da0xyz` with `K1ABC` true. For `packed_form`, `3da0xyz` should give `3D0XYZ` and `k1abc` should give `K1ABC`. For `matches`, `dl` against `DL1ABC` should be true, and `K` plus a space against `K1ABC` should be false. A call with a no-break space in front should still be refused by `grid_can_come`, which guards the choice against `trimmed()`. Rows in plain capitals beside these would confirm that the answers callers get today are kept.

@@ -23,6 +23,8 @@
         \s*                                  # optional trailing spaces
         \z
       )",
+        // Either case and blanks around the call pass here. as_sent() below evens out the same
+        // differences for the rules that compare text, so keep the two in step.
         QRegularExpression::CaseInsensitiveOption |
             QRegularExpression::ExtendedPatternSyntaxOption};
     return re;
@@ -36,11 +38,29 @@
     return re;
   }
 
+  // Calls and message words are made of ASCII letters; no other letter counts as one here.
+  bool is_capital(QChar c)
+  {
+    return c >= 'A' && c <= 'Z';
+  }
+
+  bool is_small(QChar c)
+  {
+    return c >= 'a' && c <= 'z';
+  }
+
+  // The characters "\s" stands for in standard_call_re(): the space, and tab to carriage return.
+  // A no-break space is not among them.
+  bool is_blank(QChar c)
+  {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+
   // ASCII "A"–"Z" only. An empty word passes this check and the two below.
   bool all_capitals(const QString &word)
   {
     for (QChar c : word)
-      if (c < 'A' || c > 'Z')
+      if (!is_capital(c))
         return false;
     return true;
   }
@@ -48,7 +68,7 @@
   bool all_letters(const QString &word)
   {
     for (QChar c : word)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      if (!is_capital(c) && !is_small(c))
         return false;
     return true;
   }
@@ -60,37 +80,83 @@
         return false;
     return true;
   }
+
+  // A call or prefix in the form the rules below compare: no blanks around it, and its small
+  // ASCII letters made capital. Example: " k1abc/p " becomes "K1ABC/P". Text of blanks alone
+  // becomes empty. Other characters stay, so nothing the pattern refuses turns into a call.
+  QString as_sent(const QString &text)
+  {
+    auto const first = std::find_if_not(text.cbegin(), text.cend(), is_blank);
+    auto const last = std::find_if_not(text.crbegin(), text.crend(), is_blank).base();
+    if (first >= last)
+      return {};
+    QString sent =
+        text.mid(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+    for (QChar &c : sent)
+      if (is_small(c))
+        c = c.toUpper();
+    return sent;
+  }
+
+  // The endings that limit which two calls can share a message with a grid.
+  enum class Suffix
+  {
+    none,
+    slash_r,
+    slash_p
+  };
+
+  // Expects the form as_sent() gives. The whole call is needed: the packed form of "3DA0XYZ/P"
+  // no longer holds the suffix.
+  Suffix suffix_of(const QString &sent)
+  {
+    if (sent.endsWith("/R"))
+      return Suffix::slash_r;
+    if (sent.endsWith("/P"))
+      return Suffix::slash_p;
+    return Suffix::none;
+  }
 }
 
 namespace std_call
 {
   bool standard(const QString &call)
   {
+    // The pattern takes either case and blanks around the call, so the call goes in as it is.
     return standard_call_re().match(call).hasMatch();
   }
 
   QString packed_form(const QString &call)
   {
-    // Example: "3DA0XYZ" becomes "3D0XYZ", and "3XABC1" becomes "QABC1".
-    if (call.startsWith("3DA0"))
-      return "3D0" + call.mid(4, 3);
-    if (call.startsWith("3X") && call.size() >= 3 && call[2] >= 'A' && call[2] <= 'Z')
-      return 'Q' + call.mid(2, 4);
-    return call;
+    // Example: "3DA0XYZ" becomes "3D0XYZ", and "3XABC1" becomes "QABC1". The result is always in
+    // capitals without blanks around it: "3da0xyz" becomes "3D0XYZ", and "k1abc" "K1ABC".
+    const QString sent = as_sent(call);
+    if (sent.startsWith("3DA0"))
+      return "3D0" + sent.mid(4, 3);
+    if (sent.startsWith("3X") && sent.size() >= 3 && is_capital(sent[2]))
+      return 'Q' + sent.mid(2, 4);
+    return sent;
   }
 
   bool grid_can_come(const QString &call1, const QString &call2)
   {
-    // Both calls are judged in their packed form.
+    // Whether a call is standard is judged in its packed form, its suffix in the whole call.
     if (!standard(packed_form(call1)))
       return false;
-    if (call1.endsWith("/P") && !call2.isEmpty() && !standard(packed_form(call2)))
-      return false;
-    // Example: "K1ABC/R" with "G4XYZ/P" is refused, as is /P with /R.
-    if (call1.endsWith("/R"))
-      return !call2.endsWith("/P");
-    if (call1.endsWith("/P"))
-      return !call2.endsWith("/R");
+    const QString second = as_sent(call2);
+    // Example: "K1ABC/R" with "G4XYZ/P" is refused, as is /P with /R, in either case.
+    switch (suffix_of(as_sent(call1))) {
+      case Suffix::slash_r:
+        return suffix_of(second) != Suffix::slash_p;
+      case Suffix::slash_p:
+        if (suffix_of(second) == Suffix::slash_r)
+          return false;
+        // Beside /P the second call is either missing or standard itself.
+        return second.isEmpty() || standard(packed_form(second));
+      case Suffix::none:
+        break;
+    }
+    // Without a suffix on the first call, any second call will do.
     return true;
   }
 }
@@ -143,19 +209,23 @@
 {
   bool matches(const QString &call, const QString &prefix)
   {
-    // A prefix shorter than two characters never matches.
-    if (prefix.size() < 2)
-      return false;
-    if (call.startsWith(prefix))
+    // Neither the case of the two texts nor blanks around them make a difference. Example: "dl"
+    // matches "DL1ABC".
+    const QString sent = as_sent(call);
+    const QString wanted = as_sent(prefix);
+    // A prefix shorter than two characters never matches; blanks around it do not count.
+    if (wanted.size() < 2)
+      return false;
+    if (sent.startsWith(wanted))
       return true;
-    if (!call.contains('/'))
+    if (!sent.contains('/'))
       return false;
     // A call with an "MM" or "AM" part never matches through its effective prefix.
-    const QStringList parts = call.split('/');
+    const QStringList parts = sent.split('/');
     for (const QString &part : parts)
       if (part == "MM" || part == "AM")
         return false;
-    return Radio::effective_prefix(call).startsWith(prefix);
+    return Radio::effective_prefix(sent).startsWith(wanted);
   }
 }
 
